Two checks in the menu tests cannot fail for the reason they give. The cursor check runs a procedure that never touches the cursor, and the check on an entry whose procedure was removed runs while its whole menu is disabled. Make both depend on the behaviour they describe, so that a regression in cursor restoring or in the procedure requirement shows up.

Two expectations pass today whatever the menu module does. The first sets the wait cursor, calls ExecuteMenuProc_ModMenus on entry 1 and expects CursorShape::Wait, with the message that the shape is restored after the procedure. The procedure behind that entry is Count, whose whole body is ++calls. Nothing in it changes the cursor, so a module that restores nothing would satisfy the check as well. The second calls SetItemProc_ModMenus with nullptr and expects the entry to read as disabled. Just before that, EnableMenu_ModMenus(m, false) has disabled the whole menu, and the entry already reads as disabled.

For the cursor, I want a procedure that visibly disturbs the shape. A small sibling of Count that raises calls and then sets the arrow cursor is enough. Changing Count itself would be shorter, but it would give a cursor side effect to a procedure whose only job is counting. The direct run also gets a check on calls, because a procedure that is silently skipped would leave the wait cursor in place and look like a successful restore. The comment on calls says that Count raises it, so it has to mention the second procedure too.

Take the wait cursor as the starting shape. Under the present lines the shape is Wait before the call, Wait during Count and Wait afterwards, with or without a restore. With the new procedure the shape becomes Arrow during the call, so reading Wait afterwards requires that ExecuteMenuProc_ModMenus put it back. If the restore were lost, the comparison would see Arrow and fail. The expectation itself is unchanged, and the existing message already states it as the contract, so the module probably saves the shape and sets it again around the call.

For the removed procedure, the menu has to be enabled again first. I also expect the entry to read as enabled at that point, which proves that disabling the menu only hid the state of the entry and that the next step starts from true. Today the reading goes from false to false when the procedure is removed; with the menu back on, it goes from true to false, and only the missing procedure explains the change. Moving the removal ahead of EnableMenu_ModMenus(m, false) would also separate the two causes, but the entry would then have no procedure when the menu is disabled, and that check would become the empty one.

One more case belongs here: an enable request on the entry after its procedure is gone. It must still read as disabled, because the enabled flag alone is not sufficient. I keep these checks to GetItemEnabled_ModMenus and leave the platform layer out, since the rule about procedures belongs to the module's own query. No program code has to change for any of this.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Raised by Count and reset in SetUp; it is the only sign that a procedure actually ran.
+// Raised by Count and CountAndShowArrow and reset in SetUp; it is the only sign that a procedure
+// actually ran.
 int calls = 0;
 void Count() { ++calls; }
+// Also changes the cursor and leaves it changed, so that a restored shape can be told from one that
+// was never touched.
+void CountAndShowArrow() {
+  ++calls;
+  SetArrowCursor_Mouse();
+}
 // A before-procedure hook that vetoes every choice.
 bool Refuse(MenuHandle, int32_t) { return false; }
 
@@ -135,8 +142,14 @@
   // re-enabled.
   EnableMenu_ModMenus(m, false);
   EXPECT_FALSE(GetItemEnabled_ModMenus(m, 1));
+  // The menu is enabled again before the procedure goes; in a disabled menu the entry would read as
+  // disabled with or without one.
+  EnableMenu_ModMenus(m, true);
+  EXPECT_TRUE(GetItemEnabled_ModMenus(m, 1)) << "the entry kept its own state";
   SetItemProc_ModMenus(m, 1, nullptr);
-  EXPECT_FALSE(GetItemEnabled_ModMenus(m, 1));
+  EXPECT_FALSE(GetItemEnabled_ModMenus(m, 1)) << "the procedure was removed";
+  EnableItem_ModMenus(m, 1, true);
+  EXPECT_FALSE(GetItemEnabled_ModMenus(m, 1)) << "enabling does not replace the procedure";
   // Invalid numbers and entries do nothing and read as empty.
   EXPECT_FALSE(GetItemEnabled_ModMenus(41, 1));
   // A menu holds at most 31 entries, so entry 32 cannot exist.
@@ -156,9 +169,12 @@
   EXPECT_EQ(SelectedMenu_ModMenus, m);
   EXPECT_EQ(SelectedItem_ModMenus, 1);
   EXPECT_FALSE(ExecutingMenuProc_ModMenus());
+  // Running a procedure directly must leave the cursor in the shape it had before the call, even
+  // when the procedure itself sets another one.
+  SetItemProc_ModMenus(m, 1, CountAndShowArrow);
   SetWaitCursor_Mouse();
-  // Running a procedure directly must leave the cursor in the shape it had before the call.
   ExecuteMenuProc_ModMenus(m, 1);
+  EXPECT_EQ(calls, 2) << "once by the command, once directly";
   EXPECT_EQ(GetCursorShape_Mouse(), CursorShape::Wait) << "the shape is restored after the procedure";
   // A zero command clears the recorded menu.
   ProcessMenuCommand_ModMenus(0);
